While the ring of prepared samples is full, the filler thread is woken far more often than it has work. Each successful Take notifies it, even when the room is still too small for a piece, so it wakes and goes straight back to sleep. When nothing is being taken, as with a paused sink, it still wakes every 10 ms for as long as the object lives. The filler should be woken by Take only when there is room for a piece, and should sleep longer while nothing is taken. Refilling after a pause must stay prompt, and destruction must not wait for a sleep to finish.

The filler sleeps on roomFreed_ whenever the room in the ring is smaller than one piece, which is capacity_ / kPiecesPerRing frames. Two things end that sleep besides a stop request: a notice from Take, and the timeout kFillerNap of 10 ms. Both fire without regard to whether there is anything to do. That is wasteful for a thread that calls RaiseThreadPriority first and may therefore preempt ordinary work.

The notice is the first half of the problem. Take stores the new taken_ and then calls roomFreed_.notify_one() unconditionally. If the room is still below a piece, the filler wakes, evaluates its predicate, finds it false and sleeps again. With a sink that takes small bites, most notices are of this kind. The notice is not free for the caller either, because common implementations of std::condition_variable_any lock an internal mutex in notify_one, and Take is what the sound callback runs.

A ring of 100 frames shows it. The piece is 100 / 8 = 12 frames. Say the ring is full, the filler sleeps, and the sink takes 4 frames at a time. Today the three calls that free 4, 8 and 12 frames each send a notice, and only the third lets the filler read. Under the new condition the first call leaves 96 frames ready and the second 92, so the room is 4 and 8 and no notice goes out. The third leaves 88 ready, the room is 12, and the filler is notified.

The timeout is the second half. With the sink paused and the ring full, wait_for returns false after 10 ms, the loop comes round, the room is as small as before, and the next 10 ms begin. That is about 100 wake-ups a second for nothing. The timeout exists because Take notifies without holding wakeMutex_, so a notice can fall between the predicate check and the sleep. That reason is real, but it does not justify a constant short interval when taken_ is not moving at all.

For the notice, I want both threads to apply the same test, so I put it in RoomForPiece and use it in the filler's check, in its predicate and in Take. If the taker had its own version of the comparison, a later change to the piece size could leave the filler asleep with work to do. PieceOf carries the division, together with the remark on why the result is at least 1.

Take works from a value of filled_ that it loaded before copying, and the filler may have advanced filled_ since then. This is harmless in the direction that matters. filled_ only grows, so an old value makes ready too small and the computed room too large. Take may therefore send a notice that was not needed, but it cannot leave one out when there truly is room for a piece. Loading filled_ a second time after the store would save a few notices and add a step to explain, so I leave it.

For the timeout, I let the sleep double from 10 ms up to 640 ms, but only when a whole sleep passes without room and taken_ still equals the value read before it. Any movement of taken_, or room for a piece, puts it back to 10 ms. So during playback the timeout stays at the length it has today. In a pause the sleeps run 10, 20, 40, 80, 160, 320 and then 640 ms, so ten seconds of pause cost about 20 wake-ups instead of about 1000.

The longer sleep makes a missed notice more expensive, so the notice has to be repeatable. Take sends it whenever there is room for a piece, not just on the call that crosses the threshold, so the next call makes up for a lost one. One gap would remain: a single large Take could empty the ring, lose its notice, and be followed by calls that find nothing ready. Today that path returns 0 without notifying, which would leave only the timeout. I therefore make the early return notify as well when there is room, which is always so for an empty ring. If the taker made no further call at all after a lost notice, the filler would wait out the current sleep, which is at most 640 ms; that needs both the narrow race and a sink that stops asking.

I consider waiting on taken_ itself with the atomic's own wait, which would do away with missed notices and with the timeout. It has no stop token, though, so the destructor would have to alter taken_ to release the filler, and roomFreed_ and wakeMutex_ would be left as members without a purpose. Locking wakeMutex_ in Take would also close the race, but it would make the sound callback wait for the filler, which is exactly what the class is there to prevent. Lengthening the fixed timeout alone would make every missed notice during playback cost more.

Stopping is unaffected by the longer sleeps. The wait still receives stop, so a stop request ends it at once, whether 10 or 640 ms were granted. The wait then returns false, the sleep length may be doubled once more, and the loop condition ends the thread, so that last doubling has no effect.

One simplification follows in the filler. Past the sleep branch, the room is known to be at least a piece, so it no longer needs to take part in the minimum that sets wanted. The result is the same number: the smaller of a piece and the distance to the ring's end. In the ring of 100, slot 96 still gets 4 frames.

For tests, I would pin the result rather than the number of wake-ups, which depends on the scheduler. One case should fill a small ring, take bites smaller than a piece until well past the ring's capacity, and compare the bytes with the stream. Another should leave a full ring alone for over a second, then empty it and check that more frames arrive with repeated calls to Take. A third should destroy the object after such a pause with a generous time limit. The existing tests already call Take and Ended in a loop, and I expect them to hold, since the change concerns when the filler wakes and not which frames it reads.

@@ -4,6 +4,9 @@
  * gives the slot to use next. Each side publishes its counter with release after touching the
  * frames, and the other reads it with acquire before relying on them. The constructor reads the
  * first frames itself and starts the filler only if the stream has more to give.
+ * The filler sleeps while the ring has no room for a piece. The taker wakes it once there is room
+ * and repeats the notice with every call until the room is used, so a missed notice is made up for
+ * by the next call; the filler's own looks at the ring can then grow rare while nothing is taken.
  */
 #include "preview/PreparedSamples.h"
 
@@ -19,8 +22,34 @@
 // The filler reads in pieces of at most this share of the ring, so that the sink never finds
 // it empty while a piece is on its way.
 constexpr int64_t kPiecesPerRing = 8;
-// A wake-up the taker's notice missed costs at most this.
-constexpr auto kFillerNap = std::chrono::milliseconds(10);
+// The filler looks at a full ring unasked after the shortest nap while frames are being taken.
+// While none are, as when the sink is paused, each nap is twice as long as the one before, up to
+// the longest.
+constexpr std::chrono::milliseconds kShortestNap{10};
+constexpr std::chrono::milliseconds kLongestNap{640};
+
+// The frames of one piece. At least 1, because the constructor keeps the capacity at 8 or more;
+// with a piece of 0 the filler would spin on empty reads.
+constexpr int64_t PieceOf(int64_t capacity) {
+    return capacity / kPiecesPerRing;
+}
+
+// Whether a ring that holds ready untaken frames has room for a piece. The filler sleeps by this
+// test and the taker wakes it by the same one, so that neither waits for the other.
+constexpr bool RoomForPiece(int64_t capacity, int64_t ready) {
+    return capacity - ready >= PieceOf(capacity);
+}
+
+// How long the filler's next nap may last.
+class NapLength {
+public:
+    std::chrono::milliseconds Get() const { return length_; }
+    void Lengthen() { length_ = std::min(length_ * 2, kLongestNap); }
+    void Reset() { length_ = kShortestNap; }
+
+private:
+    std::chrono::milliseconds length_ = kShortestNap;
+};
 
 }  // namespace
 
@@ -65,26 +94,32 @@
 
 void PreparedSamples::Fill(const std::stop_token& stop) {
     RaiseThreadPriority();
-    // At least 1, because the constructor keeps capacity_ at 8 or more; with a piece of 0 the loop
-    // would spin on empty reads.
-    const int64_t piece = capacity_ / kPiecesPerRing;
+    const int64_t piece = PieceOf(capacity_);
+    NapLength nap;
     while (!stop.stop_requested()) {
         const int64_t filled = filled_.load(std::memory_order_relaxed);
-        const int64_t room = capacity_ - (filled - taken_.load(std::memory_order_acquire));
-        if (room < piece) {
+        const int64_t taken = taken_.load(std::memory_order_acquire);
+        if (!RoomForPiece(capacity_, filled - taken)) {
             std::unique_lock lock(wakeMutex_);
             // Take notifies without holding the mutex, so its notice can fall between the check
-            // and the sleep; the timeout covers that. Passing stop lets the destructor's request
-            // end the wait at once.
-            roomFreed_.wait_for(lock, stop, kFillerNap, [&] {
-                return capacity_ - (filled - taken_.load(std::memory_order_acquire)) >= piece;
+            // and the sleep; the next Take repeats it, and the timeout covers a taker that makes
+            // no further call. Passing stop lets the destructor's request end the wait at once,
+            // however long the nap.
+            const bool roomy = roomFreed_.wait_for(lock, stop, nap.Get(), [&] {
+                return RoomForPiece(capacity_, filled - taken_.load(std::memory_order_acquire));
             });
+            // A taker that took something, if less than a piece, is playing: stay alert.
+            if (!roomy && taken_.load(std::memory_order_relaxed) == taken) {
+                nap.Lengthen();
+            } else {
+                nap.Reset();
+            }
             continue;
         }
         const int64_t at = filled % capacity_;
         // With a ring of 100 and a piece of 12, slot 96 gets 4 frames and the next round starts at
         // slot 0.
-        const int64_t wanted = std::min({room, piece, capacity_ - at});  // never across the ring's end
+        const int64_t wanted = std::min(piece, capacity_ - at);  // never across the ring's end
         const int64_t got = ReadInto(at, wanted);
         // Stored before streamEnded_ is set; the other way round, Ended could report true while
         // the last frames were still untaken.
@@ -100,7 +135,11 @@
     const int64_t taken = taken_.load(std::memory_order_relaxed);
     const int64_t ready = filled_.load(std::memory_order_acquire) - taken;
     const int64_t frames = std::min(ready, maxBytes / deviceFrame_);
-    if (frames <= 0) return 0;
+    if (frames <= 0) {
+        // The notice of the Take that emptied the ring may have been missed: repeat it.
+        if (RoomForPiece(capacity_, ready)) roomFreed_.notify_one();
+        return 0;
+    }
     const int64_t at = taken % capacity_;
     // The ready frames may wrap: in a ring of 100, taking 30 from slot 90 copies 10 from the end,
     // then 20 from the start.
@@ -108,7 +147,9 @@
     std::memcpy(into, ring_.data() + at * deviceFrame_, static_cast<size_t>(first * deviceFrame_));
     std::memcpy(into + first * deviceFrame_, ring_.data(), static_cast<size_t>((frames - first) * deviceFrame_));
     taken_.store(taken + frames, std::memory_order_release);
-    roomFreed_.notify_one();
+    // The filler may have added frames since ready was read, which makes the room here too large
+    // but never too small: a notice can be needless, but none that is needed is left out.
+    if (RoomForPiece(capacity_, ready - frames)) roomFreed_.notify_one();
     return frames * deviceFrame_;
 }
 
